The data page tests never move the main window from one device disk holding records to another. Cover that case: the manage page should list the records of the disk that is now current, and deleting there must leave a same-named record on the earlier disk untouched. Otherwise a stale disk path could cost users the wrong records.

The manage page does not own the disk path. It gets the path through SetDiskSource, which is meant to supply the main window's sCurDisk, so the page has to follow that member whenever it changes. The existing slots cover the hidden button, the config setting and the records of a disk. The last of these ends by opening the page without a disk and expecting 0 rows. An empty path is the easy half of a change, because a page that handles "no disk" as a special case could pass that check and still hold on to the first real path it was given.

I want a separate slot, manageFollowsTheDisk, instead of more steps at the end of the disk records test. That test finishes with an empty page, and a separate slot starts with a new window and folders whose contents are easy to reason about. Two QTemporaryDir folders stand in for the disks. I open the page by calling on_btnManage_clicked directly, since the button is probably hidden without a config that enables it.

The record names matter. The first disk gets a.dat and b.dat under SaveData/DTC, and the second gets only a.dat. The differing counts show which disk is listed: 2 rows for the first, then 1 row once sCurDisk is second.path() and the page is opened again. A page stuck on the first path would still give 2. The shared name a.dat makes the deletion meaningful, because a delete that used the old disk would find a file of that name there and remove it.

After checking the single row and clicking btnDelete, the test should pin down three facts: a.dat is gone from the second disk, and both a.dat and b.dat still exist on the first. I check the files and not the table after the deletion, since the files are what a user would lose. I also leave the number of DeleteFinish signals out, because it says nothing about which disk was used.

@@ -24,6 +24,7 @@
     void configShowsTheButton_data();
     void configShowsTheButton();
     void manageShowsTheDiskRecords();
+    void manageFollowsTheDisk();
 };
 
 void tst_MainWindowData::pagesAndHiddenButton()
@@ -129,5 +130,34 @@
     QCOMPARE(pTable->rowCount(), 0);
 }
 
+// After a change of the device disk the page lists and deletes the records of the new disk only.
+void tst_MainWindowData::manageFollowsTheDisk()
+{
+    // Both disks hold an a.dat, so a deletion on the wrong disk would find a file to remove.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(RecordWriter::WriteFile(first.filePath("SaveData/DTC/a.dat"), "abc"));
+    QVERIFY(RecordWriter::WriteFile(first.filePath("SaveData/DTC/b.dat"), "abc"));
+    QVERIFY(RecordWriter::WriteFile(second.filePath("SaveData/DTC/a.dat"), "abc"));
+
+    MainWindow window;
+    window.sCurDisk = first.path();
+    window.show();
+    window.on_btnManage_clicked();
+    auto *pManage = window.findChild<DataManage *>();
+    QVERIFY(pManage);
+    auto *pTable = pManage->findChild<QWidget *>("page")->findChild<QTableWidget *>("tbDataList");
+    QCOMPARE(pTable->rowCount(), 2);
+
+    window.sCurDisk = second.path();
+    window.on_btnManage_clicked();
+    QCOMPARE(pTable->rowCount(), 1);
+    pTable->item(0, 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(pManage->findChild<QPushButton *>("btnDelete"), Qt::LeftButton);
+    QVERIFY(!QFile::exists(second.filePath("SaveData/DTC/a.dat")));
+    QVERIFY(QFile::exists(first.filePath("SaveData/DTC/a.dat")));
+    QVERIFY(QFile::exists(first.filePath("SaveData/DTC/b.dat")));
+}
+
 QTEST_MAIN(tst_MainWindowData)
 #include "tst_MainWindowData.moc"
